The finished-products query casts its numeric columns to a bare `numeric`, which has no decimal places on the source server. A product costing 12.75 therefore arrives as 13, and a density of 0.85 arrives as 1. The costs, sale price, conversion factor, stock limits, dilution, price factor, maximum doses and density should reach the import with up to six decimal places. Values that fit today must still fit, and column names, column order and row selection must stay as they are. This matters because finished-product prices are imported as read, so the lost cents end up in the migrated catalogue.

The query takes eleven values through `cast(... as numeric)` with neither precision nor scale. The bracketed names and the `[dbo]` part belong to SQL Server, where a bare `numeric` means `numeric(18,0)`. The cast therefore rounds each value to a whole number before the row leaves the server. The intention was surely to give each column a predictable type, but the missing scale turns that into a loss of data, and no error tells anyone about it.

With a `PRO_VL_CUSTO` of 12.75 and a `PRO_FATOR_PRECO` of 50, `PRCOM` comes out as 13 today. `PRVEN` is computed as 12.75 plus 6.375, which is 19.125, and the outer cast then turns it into 19. With the scale stated, the same row gives 12.750000 and 19.125000. The arithmetic inside the `PRVEN` expression is not at fault: it works on the stored columns, and only the final cast discards the fraction.

Small values suffer more than prices of ordinary size. A cost of 0.32 becomes 0, a `PRO_DENS` of 0.85 becomes 1, and a `PRO_DILUICAO` of 0.4 becomes 0. The last case does more than lose precision, because the import lists products that have a dilution factor in VERIFICAR.TXT. A factor rounded to 0 probably keeps its product off that list, so some products may appear there for the first time. That is a visible difference, and it follows directly from delivering the right value.

Nothing later in the import can repair this. `VarianteProdutosAcabados` sets `precoArredondado` to false, which for finished products means that prices are used as read and the stored cost comes from `PRCOMN`. Setting the flag to true would not help either: rounding to five places cannot restore cents that the server has already removed, and it would also change where the stored cost comes from. The fix belongs in the query.

For the type I choose `numeric(24,6)`. Six decimal places are one more than the five used for rounding on the ordinary products side, so the query is not the coarser of the two. The precision of 24 is deliberate, because it leaves 18 digits before the decimal point, exactly as many as `numeric(18,0)` offers. With `numeric(18,6)` only 12 digits would remain, and an absurdly large stock limit that passes today could then raise an overflow error and fail the whole query. A value with more than six decimal places is still rounded, but at the sixth place instead of at the unit.

I also consider removing the casts and letting each column arrive in its own type. That would keep every digit, but the type the import receives would then depend on how each source column happens to be declared, and money, float and decimal columns can be delivered differently by a driver. Casting to `float` would give one type, but it would bring binary approximations into prices. An explicit decimal type keeps one predictable format and differs from the present one only in its digits.

Writing the type out eleven times would invite the same mistake in the next column somebody adds. I therefore put it in one constant, `kDecimal`, and let a small function, `colunaDecimal`, produce the select-list line from an expression and an alias. `PRVEN` fits the same function because its whole formula is simply the expression. The function ends each line with a comma, which is safe because `PRO_PRO_ID`, an uncast column, closes the list, and its comment should say so.

The new constant is used while the query is being built, so it falls under the same rule as `kBancoAcabados`: it has to be defined above the query. The comment at the top of the source names only `kBancoAcabados` for this, so it needs to name both. The comment on the variant is also the right place to record that the scale in the query is the only rounding applied to these prices before the import uses them, since the flag that turns rounding off is set right there.

The aliases and their order stay the same, because `ProdutoOrigem::ler` looks columns up by name. A NULL still casts to NULL, so a product without a density looks the same as before. What does change is that whole numbers may arrive with trailing zeros, for example 10.000000 for a minimum stock of 10. The value is equal, but I still have to check that the row reader parses these fields as decimals and does not compare their text. `sqlDadosProdutoAcabado` also hands the query to another source, and the comma inside the type must not confuse any reading done there.

A test should pin down the query text first: it should contain `numeric(24,6)` for each of the eleven aliases and no bare `numeric` cast. Against a real SQL Server source, one product with a cost of 12.75, a price factor of 50 and a density of 0.85 would show the difference in `PRCOM`, `PRVEN` and `DENSIDADE`. A second product with whole numbers and a NULL density would confirm that ordinary rows keep their values.

@@ -1,9 +1,12 @@
 /*
  * Runs the finished-products migration as a variant of the shared product import, with a query
  * that gives another layout's columns the names ProdutoOrigem::ler looks up. Renaming or dropping
- * an alias therefore breaks the reading of the row. kBancoAcabados is concatenated into the query
- * during start-up and must stay defined above it, because constants of one source file are built
- * in the order they are written.
+ * an alias therefore breaks the reading of the row. kBancoAcabados and kDecimal are concatenated
+ * into the query during start-up and must stay defined above it, because constants of one source
+ * file are built in the order they are written.
+ *
+ * Quantities and prices go through colunaDecimal, which states the scale of the cast. A bare
+ * numeric has scale 0 on SQL Server and would round them to whole numbers.
  */
 #include "migration/engine/Migrations.h"
 
@@ -17,9 +20,22 @@
 // The database part of the three-part names of this layout.
 const std::string kBancoAcabados = "[ORIGEM]";
 
+// The type of every quantity and price of the query. Six decimal places, and
+// the 18 digits before the point that a bare numeric, numeric(18,0), allows:
+// a value that fits there does not overflow here.
+const std::string kDecimal = "numeric(24,6)";
+
+// One line of the select list: `expressao` as a decimal, under the name the
+// product source row looks up. It ends in a comma, so it cannot be the last
+// column of the list.
+std::string colunaDecimal(const std::string& expressao, const std::string& nome) {
+    return "  cast(" + expressao + " as " + kDecimal + ") as " + nome + ",\n";
+}
+
 // The finished products of another source layout, under the names of the
 // product source row. On a Firebird source the bracketed names are refused
-// and the migration takes its failure path.
+// and the migration takes its failure path. PRVEN is rounded once, after the
+// whole sum, so the cost and the factor enter it as they are stored.
 const std::string kDadosProdutoAcabado =
     "/* qu_DadosProdutoAcabado */\n"
     "SELECT\n"
@@ -31,19 +47,19 @@
     "  cast('0' as varchar) as SETOR,\n"
     "  cast(U1.[GEN_DESC] as varchar) as UNIDA,\n"
     "  cast(U1.[GEN_DESC] as varchar) as UNIDM,\n"
-    "  cast([PRO_CONV_1] as numeric ) as FATORUI,\n"
-    "  cast([PRO_VL_CUSTO] as numeric) as PRCOM,\n"
-    "  cast([PRO_VL_CUSTO_US] as numeric) as PRCOMN,\n"
-    "  cast([PRO_VL_CUSTO] + ([PRO_VL_CUSTO] * ([PRO_FATOR_PRECO] / 100)) as numeric) as PRVEN,\n"
-    "  cast([PRO_EST_MIN] as numeric) as EST_MIN,\n"
-    "  cast([PRO_EST_MAX] as numeric) as EST_MAX,\n"
-    "  cast([PRO_DILUICAO] as numeric) as DILUICAO,\n"
+    + colunaDecimal("[PRO_CONV_1]", "FATORUI")
+    + colunaDecimal("[PRO_VL_CUSTO]", "PRCOM")
+    + colunaDecimal("[PRO_VL_CUSTO_US]", "PRCOMN")
+    + colunaDecimal("[PRO_VL_CUSTO] + ([PRO_VL_CUSTO] * ([PRO_FATOR_PRECO] / 100))", "PRVEN")
+    + colunaDecimal("[PRO_EST_MIN]", "EST_MIN")
+    + colunaDecimal("[PRO_EST_MAX]", "EST_MAX")
+    + colunaDecimal("[PRO_DILUICAO]", "DILUICAO") +
     "  cast(0 as integer) as CLASSE,\n"
     "  cast('' as varchar) as CLASSETERAP,\n"
     "  cast('' as varchar) as CDCAS,\n"
-    "  cast([PRO_FATOR_PRECO] as numeric) as FATOR_PRECO,\n"
-    "  cast([PRO_DOSE_MAX] as numeric) as DOMAX,\n"
-    "  cast([PRO_DOSE_MAX_PC] as numeric) as DOMAXD,\n"
+    + colunaDecimal("[PRO_FATOR_PRECO]", "FATOR_PRECO")
+    + colunaDecimal("[PRO_DOSE_MAX]", "DOMAX")
+    + colunaDecimal("[PRO_DOSE_MAX_PC]", "DOMAXD") +
     "  cast('B' as varchar) as MOEDA,\n"
     "  cast([PRO_OBS_ROTULO] as varchar) as OBS_ROTULO,\n"
     "  cast([PRO_COMPLEMENTO] as varchar) as COMPLEMENTO,\n"
@@ -53,7 +69,7 @@
     "  cast([PRO_DTA_ULT_ALT] as date) as DTCOM,\n"
     "  cast([PRO_LST_CONTROLADOS] as varchar) as PORTA,\n"
     "  cast([PRO_NCM] as varchar) as CLFISC,\n"
-    "  cast([PRO_DENS] as numeric) as DENSIDADE,\n"
+    + colunaDecimal("[PRO_DENS]", "DENSIDADE") +
     "  cast([PRO_AL_ICMS] as varchar) as ALIQUOTAICMS,\n"
     "  cast([PRO_TRI_CST] as varchar) as CST,\n"
     "  cast([PRO_COD_BARRA] as varchar) as EAN,\n"
@@ -71,6 +87,9 @@
 // finished products that are not synonyms, so the others never reach the import. Its left join
 // keeps a product whose unit has no GENER row; UNIDA and UNIDM are then NULL, which
 // ProdutoOrigem::unidades treats as blank.
+//
+// With precoArredondado off the import takes the prices as read, so the scale of kDecimal is the
+// only rounding they get before that. Cents lost in the query could not be recovered later.
 VarianteImportacaoProduto VarianteProdutosAcabados() {
     VarianteImportacaoProduto v;
     v.sqlOrigem = kDadosProdutoAcabado;
